The slot ad tests check too little of what the player sees. The presenter test discards the rectangle passed for a slot and does not record when a slot is hidden. The native slot test looks only at the ad manager's own open and waiting state. A slot drawn in the wrong place, drawn while it still waits for an ad, or left on screen after closing would pass. Please make these tests confirm that the presenter is asked to draw a native slot once, at the requested rectangle, only after its ad is ready, and to hide banner and native slots when they are closed.

The banner and native slot tests check two different things today. In the presenter test, a local `Presenter` overrides `ShowSlot` and stores the placement name, but its `AdSlotRect` parameter is unnamed and dropped. It does not override `HideSlot`, so the empty default in `AdPresenter` runs and leaves no trace. The native slot test installs no presenter of its own and asks only `IsSlotOpen` and `IsSlotWaiting`, which report the manager's bookkeeping.

That bookkeeping can be correct while the screen is wrong. `IsSlotOpen` only says whether the placement is in the manager's `slots_` set. If the manager recorded a slot as open but handed the presenter an empty rectangle, or removed it from the set without calling `HideSlot`, the present assertions would still hold. The player would then see an ad in the wrong corner, or one that never goes away.

The expectations follow from the service headers. `QvADManager` says that banner and native slots are drawn until closed, and `AdPresenter` says that they are drawn until hidden, so closing an open slot has to reach `HideSlot`. The manager also keeps waiting requests in a map from placement to `AdSlotRect`, so the rectangle given with the request should still be available when the ad becomes ready. I infer the actual calls from these declarations, so the new assertions still have to be run against the manager.

The native slot test needs the same kind of recorder as the presenter test, and a struct local to one test body cannot be used in another. I therefore move it to namespace scope as `RecordingPresenter` and let both tests create one. A second local struct just for slots would be shorter at first, but it would duplicate the recording code. Asserting on the service log instead would not help, because the log holds the calls the game makes, not what the presenter is told to draw.

The recorder keeps its full-screen behaviour as it is: `Show` stores its arguments and the `closed` function, and `Close` calls that function with `false` if there is one. What it gains is a `hidden` list beside `slots`, and a `rect` that holds the rectangle of the latest `ShowSlot`. One rectangle is enough, because the native test expects exactly one draw and checks the list of placements next to it. `AdSlotRect` declares no equality operator, so I compare its four fields separately, which also makes a failure name the wrong coordinate.

The rectangle in the native test has to change for that comparison to be worth much. The current request uses `AdSlotRect{0, 0, 100, 100}`. Its `x` and `y` equal the defaults of the struct, and its width equals its height, so lost offsets or swapped dimensions would go unnoticed. With `AdSlotRect{10, 20, 300, 200}` all four values differ from each other and from zero. No existing assertion depends on the old numbers.

Take `mini_video`, which starts unready. Today, after five frames, the test sees that the slot is not open and is waiting, and it would see the same if the presenter had already been told to draw it. Under the new assertions `slots` must still be empty at that point. After `SetReady("mini_video", true)` and one frame, `slots` must be exactly `{"mini_video"}` and `rect` must hold 10, 20, 300 and 200. After `Close("mini_video")`, `hidden` must be exactly `{"mini_video"}`.

The banner gives the second example. The present test opens it, compares `slots` with `{"banner"}`, and stops once `IsSlotOpen("banner")` is true, so closing a banner is not exercised there. Now the test also calls `Close("banner")`, then expects `hidden` to equal `{"banner"}` and `IsSlotOpen("banner")` to be false. I do not check the banner's rectangle, because `Open` takes none from the caller and I have no documented value to expect.

The edge case at the end of the native test matters too. `load_msg` is requested through `OpenNativeInSlot` while it is unready, and turns ready afterwards. The existing assertion says that it is not open two frames later. I add that `slots` still equals `{"mini_video"}`, which rules out a draw for `load_msg` both at the request and after the late readiness. Comparing the complete list also catches a second draw of `mini_video`.

Installation order needs some care. In both tests the recorder goes in through `Services::SetAdPresenter` before `Configure`, and a presenter set this way stays through later `Configure` calls, so the countdown presenter named by the fixture does not replace it. The fixture's `TearDown` sets the presenter back to null, so the native test needs no cleanup of its own. The shared pointer keeps the recorded values readable for the whole test. No new include is needed, since the presenter test already uses `std::make_shared` and `AdPresenter`.

@@ -21,6 +21,35 @@
     std::optional<ADResult> result;
     QvAdParams params;
     long long frame = -1;
+};
+
+// Draws nothing and remembers what the services asked it to show and hide. The test decides when a
+// full-screen ad ends.
+struct RecordingPresenter : AdPresenter {
+    std::string placement;
+    bool rewarded = false;
+    float seconds = -1;
+    // Kept instead of being called in Show, so the test picks the moment when the ad ends.
+    Closed closed;
+    // Slot placements in the order of the calls, and the rectangle of the latest ShowSlot.
+    std::vector<std::string> slots, hidden;
+    AdSlotRect rect;
+    void Show(const std::string& p, bool r, float s, Closed c) override {
+        placement = p;
+        rewarded = r;
+        seconds = s;
+        closed = std::move(c);
+    }
+    void Close() override {
+        // Closing from outside counts as not watched to the end. The check covers a Close that
+        // comes before any Show, when there is no function to call.
+        if (closed) closed(false);
+    }
+    void ShowSlot(const std::string& p, const AdSlotRect& r) override {
+        slots.push_back(p);
+        rect = r;
+    }
+    void HideSlot(const std::string& p) override { hidden.push_back(p); }
 };
 
 class QvTest : public ServiceFixture {
@@ -137,29 +166,9 @@
 }
 
 TEST_F(QvTest, AnOnScreenPresenterDecidesAndItsAnswerStillWaitsAFrame) {
-    struct Presenter : AdPresenter {
-        std::string placement;
-        bool rewarded = false;
-        float seconds = -1;
-        // Kept instead of being called in Show, so the test picks the moment when the ad ends.
-        Closed closed;
-        std::vector<std::string> slots;
-        void Show(const std::string& p, bool r, float s, Closed c) override {
-            placement = p;
-            rewarded = r;
-            seconds = s;
-            closed = std::move(c);
-        }
-        void Close() override {
-            // Closing from outside counts as not watched to the end. The check covers a Close that
-            // comes before any Show, when there is no function to call.
-            if (closed) closed(false);
-        }
-        void ShowSlot(const std::string& p, const AdSlotRect&) override { slots.push_back(p); }
-    };
     // Shared ownership lets the test go on reading the recorded values after handing the presenter
     // to the services. The fixture's TearDown takes it out again.
-    auto presenter = std::make_shared<Presenter>();
+    auto presenter = std::make_shared<RecordingPresenter>();
     Services::SetAdPresenter(presenter);
     Configure(Options(3));
     Outcome out;
@@ -177,22 +186,35 @@
     // without any closing answer.
     EXPECT_EQ(presenter->slots, std::vector<std::string>{"banner"});
     EXPECT_TRUE(Qv::ADManager().IsSlotOpen("banner"));
+    Qv::ADManager().Close("banner");
+    EXPECT_EQ(presenter->hidden, std::vector<std::string>{"banner"});
+    EXPECT_FALSE(Qv::ADManager().IsSlotOpen("banner"));
 }
 
 TEST_F(QvTest, ANativeSlotWaitsForItsAd) {
     ServiceOptions o = Options(0);
     o.adsUnready = {"mini_video"};
+    auto presenter = std::make_shared<RecordingPresenter>();
+    Services::SetAdPresenter(presenter);
     Configure(o);
-    Qv::ADManager().OpenNativeInSlotWhenReady(AdSlotRect{0, 0, 100, 100}, "mini_video");
+    // Four different values, none of them a default, so a lost or swapped one shows below.
+    Qv::ADManager().OpenNativeInSlotWhenReady(AdSlotRect{10, 20, 300, 200}, "mini_video");
     Frames(5);
     EXPECT_FALSE(Qv::ADManager().IsSlotOpen("mini_video"));
     EXPECT_TRUE(Qv::ADManager().IsSlotWaiting("mini_video"));
+    EXPECT_TRUE(presenter->slots.empty()) << "drawn before the ad was ready";
     // The waiting request is remembered by placement, so turning the placement ready opens the
     // slot on the next frame without a second call.
     Qv::ADManager().SetReady("mini_video", true);
     Frames(1);
     EXPECT_TRUE(Qv::ADManager().IsSlotOpen("mini_video"));
+    EXPECT_EQ(presenter->slots, std::vector<std::string>{"mini_video"});
+    EXPECT_FLOAT_EQ(presenter->rect.x, 10);
+    EXPECT_FLOAT_EQ(presenter->rect.y, 20);
+    EXPECT_FLOAT_EQ(presenter->rect.width, 300);
+    EXPECT_FLOAT_EQ(presenter->rect.height, 200);
     Qv::ADManager().Close("mini_video");
+    EXPECT_EQ(presenter->hidden, std::vector<std::string>{"mini_video"});
     EXPECT_FALSE(Qv::ADManager().IsSlotOpen("mini_video"));
 
     // Without "when ready" an unready slot stays empty.
@@ -203,6 +225,8 @@
     Qv::ADManager().SetReady("load_msg", true);
     Frames(2);
     EXPECT_FALSE(Qv::ADManager().IsSlotOpen("load_msg"));
+    // The first slot is still the only one that was ever drawn.
+    EXPECT_EQ(presenter->slots, std::vector<std::string>{"mini_video"});
 }
 
 TEST_F(QvTest, TheSplashClosesOnceAMomentAfterStartUp) {
